A headless run names the project and the number of slots once, when it starts. Under a session manager that line says "untitled", and nothing on standard error tells when the manager's project has come in. Slots added or removed while the rack runs go unmentioned too, and so do unsaved changes when the run stops. Without a window the terminal is where the user looks, so say there, once per change, which project is now running and how many slots the rack has. On stopping, warn when the rack changed during the run and those changes are not saved.

The start line prints "running headless on" with the driver, `controller.rack().numSlots()` and `controller.projectName`, and those two rack values are read there for the terminal only once. The loop then calls `controller.idleTick()`, drains the log and prints plug-in faults, none of which compares the project or the slot count with what the user was told. At the end it prints "trelvo: stopping", lets the remote services go and shuts the session down, without asking whether anything is unsaved.

That is fine as long as nobody changes the rack, but a headless rack can be changed from outside. `RemoteServices` carries an OSC remote control and a session manager client, and both probably do their work as idle duties inside `idleTick()`. The rack the start line describes can therefore be replaced a moment later, and the terminal keeps showing the old description.

I want a small class, local to this source file, that remembers what the terminal was last told and compares it with the rack after each idle tick. A callback on project loading would have to be threaded through the controller and the manager's client, and it would still miss plain slot changes. Comparing a string and an integer per tick is cheap, and it works whoever made the change. Several slots added within one tick also give one line rather than several.

The project name needs some care. The manager's client keeps its project as Trelvo.vprj inside the folder the manager names, so two sessions could well have the same `projectName`. When the client has a non-empty `projectFile()`, I use that path; otherwise I use `controller.projectName`. Two sessions in different folders then compare as different, and the user sees which folder is in use.

Take a run under a manager that starts with "untitled" and 2 slots. The manager then opens /srv/sessions/live/Trelvo.vprj, which has 5 slots. Today standard error still has only the start line with "untitled" and 2. With the new code the tick that brings the project in is followed by "trelvo: the project is now /srv/sessions/live/Trelvo.vprj, with 5 slots". If a slot is then added remotely, the next line is "trelvo: the rack now has 6 slots (5 before)". A tick that changes neither value prints nothing.

For the warning at the end, `isDirty()` is the obvious question to ask, since it compares the rack with its last open or save. On its own it may say too much: I have not checked that every way of starting a new rack marks it as saved, and a run that touched nothing must not end with a warning. So I also keep the `stateDigest()` taken right after the start line and warn only when the rack is dirty and its digest differs from that one. The price is silence in the unlikely case that unsaved work ends up identical to the starting rack. The digest leaves plug-in parameters out, so the warning is about slots, names, switches, volumes, libraries and programs.

Order matters in three places. The remembered values have to be taken directly after the start line, so that they match what it printed. The comparison belongs after `idleTick()` and before the plug-in faults, because a fault line names a slot, and the reader should already know which project that slot belongs to. The check for unsaved changes has to come before `services = RemoteServices{}` and `session.shutDown(true)`, while the manager's client still knows its file and the slots are still there.

The helper holds references to the controller and to the `services` variable, and both outlive its last use. Its members are initialised in declaration order, and the project text is computed from the two references, so these must be declared first. The calls run on the loop's own thread, which the controller's interface requires, so no locking is needed. The existing lines keep their wording, and the exit status stays 0; a caller reading standard error sees only additional lines.

A test should start a headless run on the Dummy driver with a time limit and check that an untouched rack gives neither a change line nor a warning. A second one should add a slot over OSC and expect exactly one line with the new and the old count, followed by the warning after "stopping". A third should let a fake session manager open a project and save it after a change, then expect the project line with the full path and no warning.

@@ -1,5 +1,7 @@
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/RemoteServices.h"
 #include "app/RunModes.h"
@@ -10,6 +12,54 @@
 #include "session/Session.h"
 
 namespace trelvo::app {
+
+namespace {
+
+/// What the terminal was last told of the rack. A session manager or the OSC remote control
+/// may replace or change the rack while it runs; without a window, standard error is where
+/// the user learns of it. Thread: user interface.
+class RackNews {
+public:
+    /// The rack as it is now counts as told.
+    RackNews(rack::RackController& controller, const RemoteServices& services)
+        : controller(controller), services(services), project(currentProject()),
+          numSlots(controller.rack().numSlots()), startDigest(controller.stateDigest()) {}
+
+    /// Says once when another project runs or the number of slots changed.
+    void tellChanges() {
+        const std::string projectNow = currentProject();
+        const int slotsNow = controller.rack().numSlots();
+        if (projectNow != project)
+            std::fprintf(stderr, "trelvo: the project is now %s, with %d slots\n", projectNow.c_str(), slotsNow);
+        else if (slotsNow != numSlots)
+            std::fprintf(stderr, "trelvo: the rack now has %d slots (%d before)\n", slotsNow, numSlots);
+        project = projectNow;
+        numSlots = slotsNow;
+    }
+
+    /// Warns when the rack changed during the run and is not saved. A rack that is still as
+    /// it was at the start gives no warning, even when it was never saved.
+    void tellUnsaved() const {
+        if (controller.isDirty() && controller.stateDigest() != startDigest)
+            std::fprintf(stderr, "trelvo: the changes to %s are not saved\n", currentProject().c_str());
+    }
+
+private:
+    /// The session's project file when a manager opened one (sessions differ by folder, not
+    /// by file name), else the project's name.
+    std::string currentProject() const {
+        if (services.nsm && !services.nsm->projectFile().empty()) return services.nsm->projectFile();
+        return controller.projectName;
+    }
+
+    rack::RackController& controller;
+    const RemoteServices& services;
+    std::string project;
+    int numSlots;
+    std::uint64_t startDigest;
+};
+
+} // namespace
 
 int runHeadless(const CommandLine& command) {
     watchStopSignals();
@@ -44,6 +94,7 @@
     if (command.play) controller.rack().transport().request(rack::TransportRequest::Play);
     std::fprintf(stderr, "trelvo: running headless on %s with %d slots (%s); stop with Ctrl+C\n", driver.c_str(),
                  controller.rack().numSlots(), controller.projectName.c_str());
+    RackNews news(controller, services);
 
     const std::uint32_t started = platform::tickCountMs();
     std::uint32_t lastReport = started;
@@ -53,6 +104,7 @@
         platform::sleepMs(static_cast<unsigned>(controller.idlePeriodMs()));
         controller.idleTick();
         diag::theLog().drain(); // lines of the audio threads (a refused priority, an xrun) show now
+        news.tellChanges();     // before the faults, which name slots of the rack as it is now
         for (const std::string& fault : rack::takePlugInFaults(controller.rack()))
             std::fprintf(stderr, "trelvo: %s\n", fault.c_str());
         // A driver that went away (a JACK server stopped) and came back is news, said once.
@@ -69,6 +121,7 @@
         }
     }
     std::fprintf(stderr, "trelvo: stopping\n");
+    news.tellUnsaved(); // while the session manager's client and the slots are still there
     services = RemoteServices{};
     session.shutDown(true);
     return 0;
